The invoice form states several of its rules more than once. The demand for a bilag number and an existing contract is written out both for OK and for "&Opprett". The controls that belong to a new invoice are set in two places that have to mirror each other. Seven event branches each repeat the same refresh and return, and the three date fields repeat their picture and calendar pairing. A later change can easily reach one copy and miss another. Each of these rules should be stated once, with the form behaving towards the user exactly as it does today.

The weakness here is repetition, not a wrong result. Four rules of the invoice form are spelled out in more than one place, and nothing ties the copies together. Today the copies agree, so the user notices nothing. The cost comes when one of the rules changes and a copy is overlooked.

The clearest case is what an invoice needs before it is stored. `checks()` tests `FAK.BILAG_NR` against 0, selects `FAK_BILAG_NR` and returns false, and then asks `contractExists()`. `create()` makes the same two tests in the same order, and differs just in that it returns nothing. If a third requirement were added to `checks()` alone, "&Opprett" would still store an invoice that OK refuses.

I move the pair into `readyToStore()`, placed right after `contractExists()`, and let both callers ask it. I keep `contractExists()` as a function of its own, because it carries the message and the control to select for a missing contract, and `readyToStore()` can simply end by returning its answer. The bilag number is still tested first, so an empty form sends the user to that field before any contract is read.

The exemption for a delete stays in `checks()`. The comment there says that deleting needs neither a bilag number nor an existing contract, and that is a rule about the request, not about the invoice. Putting it inside the shared function would make `create()` consult a case that has no meaning for it. The condition in `checks()` becomes a single line: when the request is not `fw::kDelete` and `readyToStore()` is false, it returns false. `stamp()` still follows for a delete as well as for a save.

I do not let `create()` call `checks()` outright, although that looks like the shortest way. `checks()` is the hook for OK and sits next to decisions about the request that `create()` does not need. Sharing just the common requirement keeps the two entry points free to differ where they should.

The second repetition is the state of the controls for a new invoice. At the end of `build()`, `OPPRETTBUTTON` and `GLO_AUTONYFAKTURA` are hidden unless the request is an insert, and `LINJERTAB` is disabled when it is. After a successful store, `create()` hides the same two controls and enables the same tab. That is the non-insert state of `build()` written again with other method calls, and the reader has to work out that the two match.

`newInvoiceControls()` takes the window and a flag and holds the three settings once. In `Control`, `hide()` defaults to true and `enable()` is `disable(false)`, so passing false gives precisely what `create()` does now. With true, both hide calls get false and the tab is disabled, as when the window is built for an insert. I pass the flag explicitly instead of reading `request()` inside the function, because then `create()` says plainly that the invoice is no longer new and does not lean on when the framework changes the request.

The order inside `create()` matters and is kept. `oldBilagNr_` is renewed first, then the controls are set, then the sheet chooses tab 2 and `refreshForm()` runs. The comment about tab 2 says that the tab is enabled first, and since that now happens inside the shared function, I name the function there so that the reader can find it.

The third repetition is in `handle()`. After the "&Opprett" branch, seven branches each end with `refreshForm()` and `return true`. I turn them into one chain whose branches hold what is particular to the event, with a single refresh and return below it. An event that belongs to none of them returns false from the last branch, without a refresh. A table from control id to action would also remove the repetition, but the calendar buttons are asked through `pressed(ev)` and not by id, so a table would need a second mechanism beside it.

One branch must not reach the shared refresh. Suppose the user types contract number 77, no such contract exists, and the picker is cancelled. Today the field is selected and the handler returns true at once. In the chain this branch keeps its own return, so the number 77 stays in the field and no refresh runs. With contract number 0, the lookup is skipped both now and afterwards, and the handler goes to the refresh. The two nested tests become one condition, and short-circuit evaluation still opens the picker after a failed read and in no other case.

The chain asks its questions in a slightly different order. The bilag number moves from first to last, and `PERIODEBUTTON` is tested before the due-date and payment-date calendars. These conditions concern different controls, so at most one should be true for an event. That relies on `pressed()` doing nothing for an event that is not its own button, which is probably so, since the present code already puts unrelated events to it, but it is worth confirming. The two invoice-date branches stay apart, because the typed field also tests `acceptingAll()` and the calendar does not.

The date row is the smallest case. Each of the three dates is an entry with the picture "@d05.B" followed by the `build()` of its calendar button. `dateField()` makes that pair, so the picture stands once and a button cannot be placed beside the wrong entry by a misplaced line. It is a template for the same reason `field()` is one: the member has to arrive as a reference with its own type, so that the framework can find its field in the record. The ids, prompts and order of the controls are unchanged.

I leave the period fields and the button beside them alone. That button has its own icon, tip and action, and it occurs once, so a helper for it would gain nothing.

A test should pin the points where the copies used to stand. With bilag number 0, both OK and "&Opprett" must select `FAK_BILAG_NR` and store nothing, while a delete with number 0 still goes through. After a successful "&Opprett", the button and the automatic-invoice box are hidden and the lines tab is usable. For the events, an unknown contract with a cancelled picker must leave the focus on the contract field. `PERIODEBUTTON` pressed without a date must still call `periodFromDate()`, whereas accepting an empty invoice date must not.

@@ -186,12 +186,9 @@
     field(t, "FAK_FAKT_NR", "Faktura nr:", FAK.FAKT_NR, "@s10");
     field(t, "FAK_TEKST", "Fakturatekst:", FAK.TEKST, "@s60");
     auto& dr = t.row("DATO_ROW");
-    field(dr, "FAK_FAKT_DATO", "Fakt Dato:", FAK.FAKT_DATO, "@d05.B");
-    faktDato_.build(dr);
-    field(dr, "FAK_FORFALL_DATO", "Forfall dato:", FAK.FORFALL_DATO, "@d05.B");
-    forfall_.build(dr);
-    field(dr, "FAK_BET_DATO", "Bet Dato:", FAK.BET_DATO, "@d05.B");
-    betDato_.build(dr);
+    dateField(dr, "FAK_FAKT_DATO", "Fakt Dato:", FAK.FAKT_DATO, faktDato_);
+    dateField(dr, "FAK_FORFALL_DATO", "Forfall dato:", FAK.FORFALL_DATO, forfall_);
+    dateField(dr, "FAK_BET_DATO", "Bet Dato:", FAK.BET_DATO, betDato_);
     auto& per = t.row("PERIODE_ROW");
     field(per, "FAK_AAR", "Periode:", FAK.AAR, "@s4").tip("Årstall for perioden");
     field(per, "FAK_PERIODE", FAK.PERIODE, "@n2B").tip("Periode i året");
@@ -238,10 +235,21 @@
     b.button(okId, "OK").defaultButton();
     b.button(cancelId, "Avbryt");
     b.button("HELP", "Hjelp");
-    // A new invoice gets the store-and-continue button and the automatic-new-invoice box; a stored
-    // one gets neither. Its lines tab starts disabled, because there is no stored invoice yet for
-    // lines to belong to.
-    const bool insert = request() == fw::kInsert;
+    newInvoiceControls(w, request() == fw::kInsert);
+  }
+
+  // A date of the invoice: prompt and entry, with its calendar button right after them.
+  template <class T>
+  void dateField(ui::Control& row, const std::string& id, const std::string& prompt, T& date,
+                 fw::CalendarButton& calendar) {
+    field(row, id, prompt, date, "@d05.B");
+    calendar.build(row);
+  }
+
+  // A new invoice gets the store-and-continue button and the automatic-new-invoice box; a stored
+  // one gets neither. The lines tab of a new one is disabled, because there is no stored invoice
+  // yet for lines to belong to. build() sets this for the request, create() once it has stored.
+  void newInvoiceControls(ui::Window& w, bool insert) {
     w["OPPRETTBUTTON"].hide(!insert);
     w["GLO_AUTONYFAKTURA"].hide(!insert);
     w["LINJERTAB"].disable(insert);
@@ -290,6 +298,16 @@
     return fw::Required(fw::CheckRead(ReadKontrakt), window(), "FAK_KONTRAKT_NR", "Angitt kontrakt finnes IKKE!");
   }
 
+  // What an invoice needs before it is stored, by OK or by "&Opprett": a bilag number, then an
+  // existing contract. When one is missing, its field is selected and the answer is false.
+  bool readyToStore() {
+    if (FAK.BILAG_NR.get() == 0) {
+      window().select("FAK_BILAG_NR");
+      return false;
+    }
+    return contractExists();
+  }
+
   void stamp() {
     FAK.REG_DATO = tav::budget::Today();
     FAK.REG_IDENT = Glo_Ident.clip();
@@ -306,13 +324,7 @@
     }
     // Deleting needs neither a bilag number nor an existing contract, so an invoice whose contract
     // is gone can still be removed. The stamp below is set for a delete too.
-    if (request() != fw::kDelete) {
-      if (FAK.BILAG_NR.get() == 0) {
-        window().select("FAK_BILAG_NR");
-        return false;
-      }
-      if (!contractExists()) return false;
-    }
+    if (request() != fw::kDelete && !readyToStore()) return false;
     stamp();
     return true;
   }
@@ -320,11 +332,7 @@
   // "&Opprett": the invoice is stored and the form goes on as a change
   // form, with the line form opened for its first line.
   void create() {
-    if (FAK.BILAG_NR.get() == 0) {
-      window().select("FAK_BILAG_NR");
-      return;
-    }
-    if (!contractExists()) return;
+    if (!readyToStore()) return;
     stamp();
     // "&Opprett" stores without upkeep, so it stores the final-invoice mark
     // the invoice had (none): OK's save finds the mark new, and its upkeep
@@ -341,11 +349,9 @@
     // The number just stored becomes the one to compare with. If the form opened with 0 and 1042
     // was saved, refresh() would otherwise see a changed number and disable the lines tab again.
     oldBilagNr_ = FAK.BILAG_NR.get();
-    w["OPPRETTBUTTON"].hide();
-    w["GLO_AUTONYFAKTURA"].hide();
-    w["LINJERTAB"].enable();
-    // Tab 2 is the lines tab, the second one added in build(). It is enabled first, and the list
-    // gets the focus before its insert action opens the line form.
+    newInvoiceControls(w, false);
+    // Tab 2 is the lines tab, the second one added in build(). newInvoiceControls() has enabled
+    // it, and the list gets the focus before its insert action opens the line form.
     w["SHEET"].choose(2);
     refreshForm();
     w.select("BROWSE_2");
@@ -363,55 +369,37 @@
       create();
       return true;
     }
-    if (ev.accepted("FAK_BILAG_NR")) {
-      refreshForm();
-      return true;
-    }
+    // Each branch does what is particular to its event; the refresh they share follows the chain.
     if (ev.accepted("FAK_KONTRAKT_NR")) {
       // Number 0 is accepted without a lookup here. For an unknown number the picker opens, and if
       // nothing usable is chosen the focus goes back to the field with the typed number still in
       // it.
-      if (FAK.KONTRAKT_NR.get() != 0 && !ReadKontrakt()) {
-        if (!pickKontrakt()) {
-          w.select("FAK_KONTRAKT_NR");
-          return true;
-        }
+      if (FAK.KONTRAKT_NR.get() != 0 && !ReadKontrakt() && !pickKontrakt()) {
+        w.select("FAK_KONTRAKT_NR");
+        return true;
       }
-      refreshForm();
-      return true;
-    }
-    if (ev.accepted("KONTRAKTBUTTON")) {
+    } else if (ev.accepted("KONTRAKTBUTTON")) {
       // The result can be ignored: after a cancelled or rejected choice KON may hold another
       // contract, but the refresh reads it again from the number in FAK.
       pickKontrakt();
-      refreshForm();
-      return true;
-    }
-    if (ev.accepted("FAK_FAKT_DATO") || ev.is(ui::Ev::NewSelection, "FAK_FAKT_DATO")) {
+    } else if (ev.accepted("FAK_FAKT_DATO") || ev.is(ui::Ev::NewSelection, "FAK_FAKT_DATO")) {
       // Period and year follow the date when the user changes that field, but not while the window
       // accepts its fields together, so a period set by hand is not overwritten on the way to a
       // save.
       if (!w.acceptingAll() && FAK.FAKT_DATO.get() != 0) periodFromDate();
-      refreshForm();
-      return true;
-    }
-    if (faktDato_.pressed(ev)) {
+    } else if (faktDato_.pressed(ev)) {
       if (FAK.FAKT_DATO.get() != 0) periodFromDate();
-      refreshForm();
-      return true;
-    }
-    if (forfall_.pressed(ev) || betDato_.pressed(ev)) {
-      refreshForm();
-      return true;
-    }
-    if (ev.accepted("PERIODEBUTTON")) {
+    } else if (ev.accepted("PERIODEBUTTON")) {
       // Unlike the date fields, this button does not test for an empty date: pressed without one,
       // it empties the year.
       periodFromDate();
-      refreshForm();
-      return true;
-    }
-    return false;
+    } else if (!ev.accepted("FAK_BILAG_NR") && !forfall_.pressed(ev) && !betDato_.pressed(ev)) {
+      // The bilag number and the other two calendars need the refresh alone; any other event is
+      // not this form's.
+      return false;
+    }
+    refreshForm();
+    return true;
   }
 
   bool pickKontrakt() {
